A message dialog grows with its text without any upper limit. A text that wraps to more lines than the screen can show gives a window taller than the screen, with its title above the top edge and its buttons below the bottom edge, so neither the whole message nor the buttons can be reached with the mouse. The dialog should take at most nine tenths of the screen height, and a text that needs more should scroll beside the icon, with the mouse or with Page Up and Page Down, while the buttons stay in view. Messages that fit within that height should look as they do today.

The constructor of TT11FormMsg measures the wrapped text and derives a width w and a height h from it. When the measured height exceeds 64, h is that height plus the difference between DesignHeight and labelHeight, which is 42 pixels for the toolbar and the row's margins. Nothing bounds h from above, and it goes straight into setFixedSize, so the user cannot shrink the window either. The move() call then centres the dialog on the screen horizontally and puts one third of the spare height above it. With a dialog taller than the screen that spare height is negative, so the top edge leaves the screen as well.

Long texts are plausible here because the callers do not control the length. Some pass an ErrorMessage() that comes from a server object, and the server's prompt passes its text straight to showErrorDialog and SelectYes. A question is the worse case, since the user has to choose between Yes and No without seeing either button.

Take a 1024 by 768 screen and a text that measures 600 by 900. Today w is 600 + 96 + 16 = 712 and h is 900 + 42 = 942. The top lands at (768 - 942) / 3 = -58, and the 34-pixel toolbar starts 908 pixels down the dialog, at screen position 850, which is below the bottom edge. With the limit, maxHeight is 768 * 9 / 10 = 691, the top lands at 25 and the client area would end at 716 if the window had no title bar. That leaves 52 pixels for the title bar. If the scroll bar is 16 pixels wide, the dialog becomes 728 wide.

Cutting the text or shrinking the font would also bound the height, but the first loses part of an error and the second only moves the limit. Widening the wrap beyond two thirds of the screen has the same weakness and would also change the look of ordinary messages. Scrolling keeps the whole text and works for any number of lines. I limit the dialog to nine tenths instead of the full height because setFixedSize does not count the window frame, so a dialog of exactly the screen height would still push its buttons out of view.

I build the scroll area only when h exceeds maxHeight. In every other case the label stays directly in the row, the extra width is 0 and qMin returns h, so those dialogs keep their size and structure. A text whose dialog needs between nine tenths and the full height of the screen does change, because it now scrolls. I accept that, since the title bar can already push its buttons over the edge.

The label itself moves into the scroll area, so Info remains the same object with the same font, text and direction. It is the last widget in the row, so removing it and adding the scroll area with stretch 1 puts the area in the same place, and the icon stays put while the text scrolls. With widgetResizable set, the label takes the width beside the bar and the height its wrapped text needs. I add the bar's width to w so that the bar does not take room from the text and cause extra line breaks.

Keyboard use needs a decision, because a QScrollArea takes the focus by default and would add a stop to the Tab order. I give it Qt::NoFocus and bind Page Up and Page Down as shortcuts of the dialog's window, so they work while a button has the focus. I leave the arrow keys alone, because Qt uses them to move between neighbouring buttons such as Yes and No.

A test should build a dialog with several hundred short lines and check that its height equals nine tenths of the screen height, that Info still holds the full text and that the toolbar lies inside the dialog. It should also press Page Down and check that the vertical scroll bar's value rises. A one-line message should still be 106 high and have no scroll area, which pins the ordinary case.

@@ -15,15 +15,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds the program's message box and wraps it in calls for notices, errors and yes/no questions.
 // The constructor creates the icons and buttons, shows at most one icon and fixes the size from
-// the text; one of the arrange methods must follow, since it hides the unneeded buttons and
-// centres the rest by that width. execModal then runs the dialog, whose buttons end it with mrOk
-// or mrCancel, and notices and errors finally move the focus to the control concerned.
+// the text, which scrolls when it is too tall for the screen; one of the arrange methods must
+// follow, since it hides the unneeded buttons and centres the rest by that width. execModal then
+// runs the dialog, whose buttons end it with mrOk or mrCancel, and notices and errors finally move
+// the focus to the control concerned.
 // initUiLibrary routes reported errors here and starts the keyboard layout follower.
 QLabel *makeIcon(QWidget *parent, const char *themeName, const char *name)
 {
@@ -52,6 +56,30 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         return s->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// Moves the message label, the last widget of the row, into a scroll area that takes its place;
+// returns the width of the vertical scroll bar.
+int makeScrollable(QLabel *label, QHBoxLayout *row)
+{
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("InfoScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label takes the width beside the bar and the full height of its wrapped text.
+    scroll->setWidgetResizable(true);
+    // The focus stays with the buttons, so the page keys are shortcuts of the whole dialog.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto scrollOnKey = [scroll, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    row->removeWidget(label);
+    scroll->setWidget(label);
+    row->addWidget(scroll, 1);
+    return bar->sizeHint().width();
 }
 
 } // namespace
@@ -128,9 +156,13 @@
     const int w = measured.width() + (DesignWidth - labelWidth) + 16;
     const int h = measured.height() > 64 ? measured.height() + (DesignHeight - labelHeight)
                                          : DesignHeight;
+    // At most nine tenths of the screen height, which leaves room for the title bar. A taller text
+    // scrolls, and the bar's width is added so that the lines keep theirs.
+    const int maxHeight = screen.height() * 9 / 10;
+    const int barWidth = h > maxHeight ? makeScrollable(Info, row) : 0;
     // At least 178 wide, room for two 80-pixel buttons, the gap of 2 and 8 at each side. It
     // precedes move(), which needs the final size.
-    setFixedSize(qMax(w, 2 * 80 + 2 + 16), h);
+    setFixedSize(qMax(w + barWidth, 2 * 80 + 2 + 16), qMin(h, maxHeight));
     move(screen.left() + (screen.width() - width()) / 2, screen.top() + (screen.height() - height()) / 3);
 }
 
